A choice text in a custom-string list cannot contain a comma or a semicolon. Both characters are always read as separators, so a text such as "High, low" makes DescribeCustomString answer -1 or show the wrong text, and a semicolon also shifts the choices after it. Table authors should be able to write either character in a choice text by putting a backslash before it, and a doubled backslash should stand for one. A backslash before any other character stays as written. Lists without backslashes must give the host exactly what they give today.

DescribeCustomString takes the argument's customStrings list, cuts out the entry at index + 1 with Token and ';', and then cuts that entry again with ','. Field 2 of the entry is the ID and field 1 is the text shown to the host. Token knows only a delimiter and a field number, so every ';' ends an entry and every ',' ends a field. The list format therefore gives a table author no means of putting either character into a choice text.

The two characters fail in different ways. With the list "High, low,1;Down,2" and index 0, the entry is "High, low,1" and field 2 is " low". std::from_chars does not accept the leading space, so the routine returns -1 and the host gets no choice at all. With "Open; close,3;Down,2", index 0 gives the entry "Open", which has no ID and returns -1. Index 1 then gives " close" with ID 3, and "Down" moves to index 2, so one semicolon displaces the choices behind it.

One alternative is to take the ID from after the last comma of the entry. That needs no new notation, but it helps only with commas and leaves the semicolon unusable. It also changes lists that work today: an entry "Up,1,extra" currently gives "Up" with ID 1, because the third field is ignored, and it would become malformed. I prefer an escape character, because it covers both separators and leaves the meaning of fields 1 and 2 alone.

The escape is a backslash, and it acts only before ',', ';' or another backslash. Before any other character, or as the last character of the list, it is ordinary text. This keeps the rule narrow, so a text with a backslash in front of a letter still shows that backslash. The doubled form is necessary because a text may itself end in a backslash, and without it that backslash would always swallow the comma in front of the ID.

I do not want to change Token for this. It is a general routine for delimited text and probably serves other callers that must not start interpreting backslashes. The convention belongs to custom-string lists, so the scanning goes next to DescribeCustomString in an unnamed namespace. EscapedField keeps Token's contract otherwise: fields count from 1, and a number below 1 or beyond the last field gives the empty text. The ID check relies on that to recognise a missing entry.

The order of the steps matters. The list is split twice, first at ';' and then at ',', so the first split must not remove any backslashes. If it did, an escaped comma would look like a separator to the second split. EscapedField therefore returns its field as written, and UnescapedText removes the escapes only from the finished text field. Both functions use StartsEscape to recognise an escape, so the splitting and the unescaping cannot disagree on what counts as one. An escape and the character behind it are passed over as a pair, so in a doubled backslash the second one cannot escape what follows.

With the list characters High\, low,1;Down,2 and index 0, the present lines read field 2 as " low" and return -1. With the new lines the first split gives High\, low,1, the second gives the ID "1", and the text becomes "High, low". With Open\; close,3;Down,2 the present lines return -1 for index 0, because the entry stops after the backslash and has no ID. The new lines give "Open; close" with ID 3 there, and index 1 is "Down" with ID 2.

Lists that contain no backslash go through the same splits at the same positions as before, so their texts and IDs stay the same. Lists that already contain one need care. A text ending in a single backslash directly before its comma works today, but under the new rule that comma becomes part of the text and the entry loses its ID. A doubled backslash, which is shown as two today, is shown as one. The existing function tables still have to be checked for such entries, though choice texts are probably free of backslashes.

The failure paths keep their answers. Index -1 becomes field 0, which is empty, and so the routine returns -1. Index 2147483647 still faults in CheckedAdd, and GuardedDescribe turns that fault into -1. The ID field is not unescaped, so an ID with a backslash in it is still rejected by the check that std::from_chars consumes the whole field. EscapedField returns a view, which is safe because it points into the table's own list and not into a temporary string.

CopyText cuts the text to the size of the host's field, so the unescaping has to come first. Otherwise the backslashes would use up room in a long text, and the cut could fall between a backslash and its character. UnescapedText allocates a string, as the Token call in the same place does now, and an allocation failure still ends as -1 inside GuardedDescribe. The comment above the lookup and the one at the top of the file should state the escape rule, including that a C++ literal needs the backslash written twice.

A test should pin down an escaped comma, an escaped semicolon followed by a second choice at its proper index, and a doubled backslash directly before the ID's comma. It should also cover a backslash before an ordinary letter, which must survive. The existing checks on kChoiceTable, with a missing ID, an ID that is not a number and indexes on both sides of the valid range, should pass as they stand. They show that plain lists are read as before.

@@ -3,7 +3,8 @@
  * the library loads. ClearRegistry resets the row count and the help text at each load, before
  * RegisterFunction adds each table's row and help lines. The describe routines answer the host's
  * queries from a FunctionTable inside GuardedDescribe; their bodies return 0, or -1 for an
- * out-of-range argument or a malformed entry.
+ * out-of-range argument or a malformed entry. In a custom-string list a backslash lets a choice's
+ * text hold the separators ',' and ';'.
  */
 #include "host/Registry.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/Checked.h"
 #include "common/GuardedCall.h"
@@ -87,6 +89,50 @@
   });
 }
 
+namespace {
+
+// In a custom-string list a backslash before ',', ';' or another backslash makes that character
+// plain text. Before any other character, or at the end, the backslash is plain text itself.
+constexpr char kEscape = '\\';
+
+// True when the character at pos is a backslash that escapes the one after it.
+bool StartsEscape(std::string_view text, std::size_t pos) {
+  if (text[pos] != kEscape || pos + 1 >= text.size()) return false;
+  const char next = text[pos + 1];
+  return next == ',' || next == ';' || next == kEscape;
+}
+
+// The n-th field of text (counted from 1) as Token counts fields, except that an escaped delimiter
+// does not end a field. The escapes stay in the result, so that a field can be split again. A
+// field number below 1 or beyond the last field gives the empty text.
+std::string_view EscapedField(std::string_view text, int32_t n, char delimiter) {
+  if (n < 1) return {};
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (StartsEscape(text, pos)) {
+      ++pos;  // the escaped character is passed over together with its backslash
+    } else if (text[pos] == delimiter) {
+      if (n == 1) return text.substr(begin, pos - begin);
+      --n;
+      begin = pos + 1;
+    }
+  }
+  return n == 1 ? text.substr(begin) : std::string_view{};
+}
+
+// The field as the host shows it: each escape replaced by the character it stands for.
+std::string UnescapedText(std::string_view field) {
+  std::string text;
+  text.reserve(field.size());
+  for (std::size_t pos = 0; pos < field.size(); ++pos) {
+    if (StartsEscape(field, pos)) ++pos;
+    text += field[pos];
+  }
+  return text;
+}
+
+}  // namespace
+
 int32_t DescribeCustomString(const FunctionTable& table, int32_t argument, int32_t index,
                              CustomStringDescription* out) {
   return GuardedDescribe([&] {
@@ -95,16 +141,18 @@
     const char* list = row.customStrings == nullptr ? "" : row.customStrings;
     // Entries are separated by ';' and index counts from 0, so field index + 1 is taken; each
     // entry is "text,id". Example: list "Up,1;Down,2" and index 1 give "Down,2". An index below 0
-    // gives the empty entry.
-    const std::string entry = Token(list, CheckedAdd(index, int32_t{1}), ';');
-    const std::string idText = Token(entry, 2, ',');
+    // gives the empty entry. A ',' or ';' inside the text is escaped: the list characters
+    // High\, low,1 give the text "High, low" and the id 1 (a C++ literal needs "\\," for that).
+    const std::string_view entry = EscapedField(list, CheckedAdd(index, int32_t{1}), ';');
+    const std::string_view idText = EscapedField(entry, 2, ',');
     int32_t id = 0;
     const char* end = idText.data() + idText.size();
     const auto [ptr, ec] = std::from_chars(idText.data(), end, id);
     // An empty id (a missing entry), a non-number, or trailing characters such as "2x" return -1.
     if (idText.empty() || ec != std::errc{} || ptr != end) return -1;
     out->id = id;
-    CopyText(out->text, Token(entry, 1, ',').c_str());
+    // Unescaped before the copy, so the backslashes take no room in the host's field.
+    CopyText(out->text, UnescapedText(EscapedField(entry, 1, ',')).c_str());
     return 0;
   });
 }
